The curve evaluation tests pin tangent weights at only two values, 0 and 1/3, both flagged for the two sides together. They place cubic keys one second apart, try the tangent clamp on a plateau but not on a peak, and never check the slopes reported at keys. An error in one-sided weights, or in scaling slopes by segment duration, could therefore pass unnoticed. Please extend the coverage to other weights, one-sided weighting, longer segments and a clamped peak, and check the key slopes directly, including indices outside the curve. Existing checks should stay.

The weighted rows in the table are "weighted zero is linear" and "weighted one third", both evaluated at 0.25 seconds. They sit at two special points. Weights of 0 put both control points on the ends, and weights of 1/3 are by definition the unweighted curve. Neither row shows that an ordinary weight moves a control point in time by the right amount. Neither shows that the right side and the next-left side can be weighted separately, because `weightedZero` carries `eWeightedAll`, and I know `weightedThird` does too.

The second gap is duration. The broken-tangent curve and the clamped plateau have their keys one second apart. A cubic control value is the key value plus slope times weight times the duration of the segment, so with a duration of 1 a missing multiplication changes nothing. The header of the evaluator defines slopes as value units per second, which makes this factor part of its contract and worth pinning.

For the weights I want expected values that can be worked out by hand, as in the rest of the table. In general, a weighted segment requires solving a cubic for the parameter u at a given time. I go the other way round: I fix u = 0.5, compute the time that belongs to it, and use that time in the row. For a segment of one second, the time at u = 0.5 is (3 wR + 3 (1 - wL) + 1) / 8. With flat slopes from 0 to 10 the value there is 5, whatever the weights are.

Take a right weight of 0.5 with the next-left weight left at 1/3. The formula gives 0.5625 seconds, so the new row expects 5 at that time. If the weight were ignored, the flat curve would give about 5.933 there, so the row separates the two cases clearly. The mirrored row, with a next-left weight of 0.5, lands at 0.4375 seconds, where the unweighted curve gives about 4.067. A third row uses 0.5 and 0.25 together at 0.59375 seconds, so that exchanging the two sides also shows.

Flat slopes leave one thing untested: the weight also scales how far the slope moves the control value. A further row therefore sets the right slope to 10 and keeps the right weight at 0.5. The control values become 0, 5, 10 and 10, which is 6.875 at u = 0.5. Applying the weight to the time but using 1/3 for the value would give 6.25 instead.

For the duration, the simplest case is a user curve from 0 to 10 over two seconds with a right slope of 10. The first inner control value is 20/3, and the curve is 7.5 after one second. Without the duration factor the result would be 6.25. I add an auto curve with uneven spacing as well: keys at 0, 1 and 3 seconds with values 0, 10 and 60. The slope at the middle key is that of the line through its neighbours, 60 / 3 = 20. Averaging the slopes of the two segments would give 17.5, so this case also fixes which rule applies. Halfway through the second segment the value is 40.

The clamp is currently exercised by `autoClamped`, whose middle key equals its right neighbour. The evaluator's contract also flattens a local extreme, so I add a peak with values 0, 10 and 4. Its outer values differ on purpose, because equal ones would already give a slope of 0 without the clamp. At 1.5 seconds the unclamped curve is 7.25, and the clamped one is 7. Both rows are needed, since the unclamped row shows that the flat result really comes from the clamp bit.

Value rows alone would not tell which of the two slopes is wrong when one fails. `KeyRightDerivative` and `KeyLeftDerivative` are declared next to the evaluator, so a separate test can ask for the slopes directly. It covers stored user slopes on both sides of a segment, the auto slope of 20, flat ends, the clamped peak, and the result of 0 for indices -1 and 3 on a curve with three keys. I leave out the slope outside the first and last user keys, because the contract does not say clearly what is stored there.

The weighted curves need the same three calls on key 0, so a small helper that takes the keys by value and returns the changed copy is better than repeating them. I considered adding weight parameters to the function that builds the keys, but those would apply to every key, while here only the key that starts the segment matters. For a one-sided mode the caller passes `Def::sDEFAULT_WEIGHT` for the other side, which keeps the expected time unambiguous.

The new rows use the table's existing fields and loop, so the checking code needs no change. The slope test uses a tolerance of 1e-6, because it passes through float slopes and times converted to ticks, while the wrong results it guards against differ by whole units. I have derived the expected numbers from the documented formulas, so the tests should pass with the evaluator as it stands.

@@ -36,6 +36,16 @@
     k.Set(Sec(t), v, interp, tangent);
     keys.push_back(k);
   }
+  return keys;
+}
+
+// Returns a copy of the curve whose first segment has the given weight mode and weights. Both
+// weights are stored in key 0, which starts the segment.
+std::vector<FbxAnimCurveKey> Weighted(std::vector<FbxAnimCurveKey> keys, Def::EWeightedMode mode,
+                                      float right, float nextLeft) {
+  keys[0].SetTangentWeightMode(mode);
+  keys[0].SetDataFloat(Def::eRightWeight, right);
+  keys[0].SetDataFloat(Def::eNextLeftWeight, nextLeft);
   return keys;
 }
 
@@ -76,6 +86,12 @@
   // can be passed as a tangent mode.
   const auto autoClamped =
       Keys({{0, 0}, {1, 10}, {2, 10}}, Def::eInterpolationCubic,
+           static_cast<Def::ETangentMode>(Def::eTangentAuto | Def::eTangentGenericClamp));
+  // Key 1 of (0,0) (1,10) (2,4) is a peak of slope 2 unclamped: 10, 10 + 2/3, 4, 4 at u = 0.5
+  // gives 7.25; clamped it is flat: 10, 10, 4, 4 gives 7.
+  const auto autoPeak = Keys({{0, 0}, {1, 10}, {2, 4}}, Def::eInterpolationCubic);
+  const auto clampedPeak =
+      Keys({{0, 0}, {1, 10}, {2, 4}}, Def::eInterpolationCubic,
            static_cast<Def::ETangentMode>(Def::eTangentAuto | Def::eTangentGenericClamp));
   // Weights of 0 put both control points on the ends: a straight line whatever the slopes.
   auto weightedZero = straightUser;
@@ -96,6 +112,20 @@
   // The slope arriving at key 1 is stored in key 0, because key 0 starts the segment. Set on key
   // 1, it would describe a segment after the last key and leave this one unchanged.
   broken[0].SetDataFloat(Def::eNextLeftSlope, 30.0f);
+  // Other weights move the control points in time. On a segment of one second u = 0.5 falls at
+  // (3 wR + 3 (1 - wL) + 1) / 8, and with flat slopes the value there is 5 whatever the weights.
+  const auto weightedRight = Weighted(flatUser, Def::eWeightedRight, 0.5f, Def::sDEFAULT_WEIGHT);
+  const auto weightedNextLeft = Weighted(flatUser, Def::eWeightedNextLeft, Def::sDEFAULT_WEIGHT, 0.5f);
+  const auto weightedBoth = Weighted(flatUser, Def::eWeightedAll, 0.5f, 0.25f);
+  // The weight scales the slope's part of the control value too: 0, 10 * 0.5 = 5, 10, 10 is 6.875.
+  auto weightedSlope = weightedRight;
+  weightedSlope[0].SetDataFloat(Def::eRightSlope, 10.0f);
+  // Slopes are per second, so a segment of two seconds doubles their effect: 0, 20/3, 10, 10 is
+  // 7.5 at u = 0.5.
+  auto longUser = Keys({{0, 0}, {2, 10}}, Def::eInterpolationCubic, Def::eTangentUser);
+  longUser[0].SetDataFloat(Def::eRightSlope, 10.0f);
+  // Key 1 has slope 60/3 = 20: 10, 10 + 40/3, 60, 60 is 40 halfway through the second segment.
+  const auto autoUneven = Keys({{0, 0}, {1, 10}, {3, 60}}, Def::eInterpolationCubic);
 
   // About 2.2e-11 seconds, the smallest step a time can take. One tick before key 1 the linear
   // curve must still be on its first segment and practically at 10, with no jump at the boundary.
@@ -121,6 +151,14 @@
       {"weighted zero is linear", weightedZero, 0.25, 2.5},
       {"weighted one third", weightedThird, 0.25, 1.5625},
       {"broken tangents", broken, 0.5, 1.25},
+      {"cubic auto peak", autoPeak, 1.5, 7.25},
+      {"cubic auto clamped peak", clampedPeak, 1.5, 7.0},
+      {"weighted right only", weightedRight, 0.5625, 5.0},
+      {"weighted next left only", weightedNextLeft, 0.4375, 5.0},
+      {"weighted both sides", weightedBoth, 0.59375, 5.0},
+      {"weighted right with slope", weightedSlope, 0.5625, 6.875},
+      {"user slope over two seconds", longUser, 1.0, 7.5},
+      {"auto uneven spacing", autoUneven, 2.0, 40.0},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +167,31 @@
     EXPECT_NEAR(c.expected, EvaluateCurveKeys(c.keys.data(), static_cast<int>(c.keys.size()), Sec(c.time)),
                 1e-5);
   }
+}
+
+// The slopes behind the cubic rows, asked for directly.
+TEST(CurveEvaluation, SlopesAtKeys) {
+  auto user = Keys({{0, 0}, {2, 10}}, Def::eInterpolationCubic, Def::eTangentBreak);
+  user[0].SetDataFloat(Def::eRightSlope, 5.0f);
+  user[0].SetDataFloat(Def::eNextLeftSlope, 30.0f);
+  EXPECT_NEAR(5.0, KeyRightDerivative(user.data(), 2, 0), 1e-6);
+  EXPECT_NEAR(30.0, KeyLeftDerivative(user.data(), 2, 1), 1e-6);
+
+  // The line through the neighbours of key 1 has slope 20; the mean of both segments is 30 - 12.5.
+  const auto uneven = Keys({{0, 0}, {1, 10}, {3, 60}}, Def::eInterpolationCubic);
+  EXPECT_NEAR(20.0, KeyLeftDerivative(uneven.data(), 3, 1), 1e-6);
+  EXPECT_NEAR(20.0, KeyRightDerivative(uneven.data(), 3, 1), 1e-6);
+  EXPECT_NEAR(0.0, KeyRightDerivative(uneven.data(), 3, 0), 1e-6);
+  EXPECT_NEAR(0.0, KeyLeftDerivative(uneven.data(), 3, 2), 1e-6);
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(0.0, KeyRightDerivative(uneven.data(), 3, outside));
+    EXPECT_EQ(0.0, KeyLeftDerivative(uneven.data(), 3, outside));
+  }
+
+  const auto peak = Keys({{0, 0}, {1, 10}, {2, 4}}, Def::eInterpolationCubic,
+                         static_cast<Def::ETangentMode>(Def::eTangentAuto | Def::eTangentGenericClamp));
+  EXPECT_NEAR(0.0, KeyLeftDerivative(peak.data(), 3, 1), 1e-6);
+  EXPECT_NEAR(0.0, KeyRightDerivative(peak.data(), 3, 1), 1e-6);
 }
 
 // A curve without keys evaluates to 0 and its null key pointer is never needed. The rest checks
